Most of the message poll tests answer the poll with a single page, and each of them spells out the same nested call to do it, so the rows and the stamp that matter are buried. The checks on the stamp kept in the ini file and on the stamp sent to the server also repeat a long lookup, the latter with a bare position number.

Make these tests state only their rows, their stamps and what they expect. Every existing check must stay as strict as it is, and a failing comparison must still point at the test it belongs to.

The poll tests share one step. They prepare a server answer made of one page, with some message rows and a new stamp, and then run the poll or the replay. Today each test writes that step as session->scriptPages with kv::kMsgPollProc, a braced list, a pollPage call inside it, and another braced list of msgRow calls inside that. The procedure name and the outer list are the same every time and tell the reader nothing about the case.

The nesting also costs room. In the case with no stamp, the call takes four lines for one row and one stamp. In pollSendsStampAndMerges the step appears three times, and the interesting difference between the second and third poll is that only the third passes a later change time, "20280210110000". That value sits deep inside brackets that belong to the scripting and not to the case.

Two lookups repeat as well. The stamp kept in the ini file is read with the section "Msg", the key "user1" and an empty default, at three places. The stamp that went out with the request is read through session->fx->lastRequest(kv::kMsgPollProc) at position 7, again at three places. One of these writes .values.value(7) while the other two write .value(7). Request::value(index) returns values.value(index), so the spellings mean the same, but a reader has to check that first.

I want three small private members of the test class. scriptPoll takes the rows and the stamp and scripts one page for the next poll. storedStamp returns what the ini file holds for the user, and sentStamp returns what the last poll request carried. Each of them has exactly one fact to know: the procedure with its single page, the ini section and key, or the position of the stamp.

They belong in the class and not beside msgRow and pollPage, because they need session and ini, which are members created for each test. As free functions they would have to take those objects as parameters, and the calls would grow again. The private section is also the right part of the class: Qt Test runs the private slots as test functions, and an ordinary private member function is not one of them.

I consider a larger helper that scripts the page, runs proc_CHECK_Message(false) and returns the result. It would suit several tests, but the replay and the damaged file case run proc_Load_Message instead, so they would need a second way to script a page. Keeping the poll call visible in each test also shows what is being exercised. So scriptPoll only prepares the answer.

I also keep every QCOMPARE in the test body. A comparison inside a helper would report the helper's line on failure, and it would return from the helper only, so the test would run on after a failed check. With storedStamp and sentStamp returning plain values, a failure is still reported at the line of the test that expects the value, and the test still stops there.

Take the alarm-off case. Now it calls session->scriptPages with kv::kMsgPollProc and a list holding pollPage of one row, M1 of type 7005 with the body "x", and the stamp "S2". With the helper it calls scriptPoll with that same row and "S2", and scriptPoll builds the same one-element list and passes it to the same scriptPages. The server therefore still answers with one final page, the count is still expected to be 1, and the only event is still "sound".

The replay case shows the stamp lookup. The request is expected to carry "S5", and today the test reads value(7) of the last request of the poll procedure to see it. sentStamp reads the same position of the same request and returns "S5" too. For the damaged day file the expected value is an empty QString, which sentStamp also passes on as it comes, so a request still carrying "OLD" fails the comparison as before.

An absent value needs a thought, since a helper could hide it. If the poll wrote nothing to the ini file, ReadString would return the empty default, and the comparison with "S1" or "S2" would fail, just as it does now. If no request had been made, I expect lastRequest to give an empty request whose value(7) is an empty string. That is today's behaviour in the damaged file case too, and gsl_MsgNo being compared with M3 there guards against a poll that never happened.

The failed page case must stay partly as it is. It scripts two pages in one reply, because it is about a later page that is refused and then delivered. scriptPoll deliberately covers one page only. Stretching it to a list of pages would bring back the nesting I am removing, so this test goes on using scriptPages and pollPage directly and takes only the two stamp readers. The comment on scriptPoll says where such replies belong, so the next author does not try to bend it.

storedStamp has "user1" fixed in it. The tests that use it run under that ID; lowGradeSkipsOrdinaryRowsButKeepsLogouts even sets USER_INFO.ID to "user1" again for this purpose. Reading the key from USER_INFO.ID would be shorter to explain, but then a test that lost the ID by accident would look up whatever key the program used and agree with it. A literal key keeps the check independent of the code under test.

Types need little care. scriptPoll takes a const QList<QStringList> & and a const QString &, the same as pollPage, so the braced rows at the call sites convert as they do now. Both readers can be const, since ReadString is const and going through the unique pointer to the session does not change the test object. No new include is needed, because everything the helpers use is already used in the file.

No new case is called for, since the program's behaviour is not in question and the existing comparisons already pin it down. What matters is that each one keeps its expected value: "S2" in the ini file after the complete replies, "S1" after the refused page, and "S1", "S5" and the empty string as the stamps sent. If any of the three helpers were wrong, these comparisons would be the ones to show it.

@@ -130,11 +130,9 @@
     void pollSendsStampAndMerges()
     {
         gs_MsgLastNo = QStringLiteral("S1");
-        session->scriptPages(
-            kv::kMsgPollProc,
-            {pollPage({msgRow(QStringLiteral("M1"), QStringLiteral("4001"), QStringLiteral("안녕\n둘째 줄")),
-                       msgRow(QStringLiteral("M2"), QStringLiteral("4001"), QStringLiteral("  "))},
-                      QStringLiteral("S2"))});
+        scriptPoll({msgRow(QStringLiteral("M1"), QStringLiteral("4001"), QStringLiteral("안녕\n둘째 줄")),
+                    msgRow(QStringLiteral("M2"), QStringLiteral("4001"), QStringLiteral("  "))},
+                   QStringLiteral("S2"));
         const kv::MessagePollResult r = kv::proc_CHECK_Message(false);
         QVERIFY(r.gotPages);
         QCOMPARE(r.counted, 1); // a blank body is ignored
@@ -148,7 +146,7 @@
         // The new stamp goes to the global for the next poll and to the ini file under the user's
         // ID, where the replay finds it.
         QCOMPARE(gs_MsgLastNo, QStringLiteral("S2"));
-        QCOMPARE(ini->ReadString(QStringLiteral("Msg"), QStringLiteral("user1"), QString()), QStringLiteral("S2"));
+        QCOMPARE(storedStamp(), QStringLiteral("S2"));
         QCOMPARE(gsl_MsgNo, QStringList{QStringLiteral("M1")});
         QCOMPARE(RCV_MSG_LIST.size(), 1);
         // The message is put in the inbox first, then the sound is played, and the inbox is opened
@@ -162,16 +160,13 @@
         fx.events.clear();
         // The body differs from the stored one but the change time does not. The change time alone
         // decides, so the new text is ignored.
-        session->scriptPages(kv::kMsgPollProc,
-                             {pollPage({msgRow(QStringLiteral("M1"), QStringLiteral("4001"), QStringLiteral("x"))},
-                                       QStringLiteral("S3"))});
+        scriptPoll({msgRow(QStringLiteral("M1"), QStringLiteral("4001"), QStringLiteral("x"))}, QStringLiteral("S3"));
         QCOMPARE(kv::proc_CHECK_Message(false).counted, 0);
         QVERIFY(fx.events.isEmpty());
         // The change time moves from 10:00 to 11:00, so the row counts as changed.
-        session->scriptPages(kv::kMsgPollProc,
-                             {pollPage({msgRow(QStringLiteral("M1"), QStringLiteral("4001"), QStringLiteral("바뀜"),
-                                               QStringLiteral("2"), QStringLiteral("20280210110000"))},
-                                       QStringLiteral("S4"))});
+        scriptPoll({msgRow(QStringLiteral("M1"), QStringLiteral("4001"), QStringLiteral("바뀜"), QStringLiteral("2"),
+                           QStringLiteral("20280210110000"))},
+                   QStringLiteral("S4"));
         QCOMPARE(kv::proc_CHECK_Message(false).counted, 1);
         // Still one record: the changed message replaces its row and is not appended.
         QCOMPARE(RCV_MSG_LIST.size(), 1);
@@ -270,16 +265,15 @@
         USER_INFO.ID = QStringLiteral("user1");
         gs_MsgLastNo = QStringLiteral("S1");
         // The ordinary row comes first, so stopping at it would lose the logout behind it.
-        session->scriptPages(kv::kMsgPollProc,
-                             {pollPage({msgRow(QStringLiteral("M1"), QStringLiteral("4001"), QStringLiteral("일반")),
-                                        msgRow(QStringLiteral("M2"), QStringLiteral("7001"), QStringLiteral("종료"))},
-                                       QStringLiteral("S2"))});
+        scriptPoll({msgRow(QStringLiteral("M1"), QStringLiteral("4001"), QStringLiteral("일반")),
+                    msgRow(QStringLiteral("M2"), QStringLiteral("7001"), QStringLiteral("종료"))},
+                   QStringLiteral("S2"));
         QCOMPARE(kv::proc_CHECK_Message(false).counted, 1);
         QCOMPARE(gsl_MsgNo, QStringList{QStringLiteral("M2")});
         // value(0) gives an empty string when nothing was recorded, so a missing event shows as a
         // failed comparison and not as an out-of-range access.
         QCOMPARE(fx.events.value(0), QStringLiteral("close:종료\r\n프로그램을 종료합니다."));
-        QCOMPARE(ini->ReadString(QStringLiteral("Msg"), QStringLiteral("user1"), QString()), QStringLiteral("S2"));
+        QCOMPARE(storedStamp(), QStringLiteral("S2"));
     }
 
     // A later page refused: the first page's messages are taken, but the stamp stays the one sent, so the
@@ -297,7 +291,7 @@
         QCOMPARE(gs_MsgLastNo, QStringLiteral("S1"));
         // The test writes no stamp to the ini file itself, so the S1 found there was put there by
         // the poll.
-        QCOMPARE(ini->ReadString(QStringLiteral("Msg"), QStringLiteral("user1"), QString()), QStringLiteral("S1"));
+        QCOMPARE(storedStamp(), QStringLiteral("S1"));
 
         session->scriptPages(
             kv::kMsgPollProc,
@@ -305,7 +299,7 @@
                              QStringLiteral("S9"))});
         // Both pages arrive now. M1 is known and unchanged, so M2 is the one counted.
         QCOMPARE(kv::proc_CHECK_Message(false).counted, 1);
-        QCOMPARE(session->fx->lastRequest(kv::kMsgPollProc).values.value(7), QStringLiteral("S1"));
+        QCOMPARE(sentStamp(), QStringLiteral("S1"));
         QCOMPARE(gsl_MsgNo, (QStringList{QStringLiteral("M1"), QStringLiteral("M2")}));
         // The stamp is taken from the first page of a complete reply; the S9 on the second page is
         // not used.
@@ -332,10 +326,8 @@
     void firstPollWithoutStampSendsToastsToInboxSilently()
     {
         gs_MsgLastNo.clear();
-        session->scriptPages(
-            kv::kMsgPollProc,
-            {pollPage({msgRow(QStringLiteral("M1"), QStringLiteral("4001"), QStringLiteral("t"), QStringLiteral("1"))},
-                      QStringLiteral("S2"))});
+        scriptPoll({msgRow(QStringLiteral("M1"), QStringLiteral("4001"), QStringLiteral("t"), QStringLiteral("1"))},
+                   QStringLiteral("S2"));
         kv::proc_CHECK_Message(false);
         QCOMPARE(fx.events, (QStringList{QStringLiteral("inbox:M1:0"), QStringLiteral("showInbox")}));
     }
@@ -346,9 +338,7 @@
     {
         USER_SET.MsgAlramYN = 0;
         gs_MsgLastNo = QStringLiteral("S1");
-        session->scriptPages(kv::kMsgPollProc,
-                             {pollPage({msgRow(QStringLiteral("M1"), QStringLiteral("7005"), QStringLiteral("x"))},
-                                       QStringLiteral("S2"))});
+        scriptPoll({msgRow(QStringLiteral("M1"), QStringLiteral("7005"), QStringLiteral("x"))}, QStringLiteral("S2"));
         QCOMPARE(kv::proc_CHECK_Message(false).counted, 1);
         QCOMPARE(fx.events, QStringList{QStringLiteral("sound")});
     }
@@ -475,13 +465,11 @@
         RCV_MSG_LIST.clear();
         // The replay has to load this stamp before it polls; the request is checked for S5 below.
         ini->WriteString(QStringLiteral("Msg"), QStringLiteral("user1"), QStringLiteral("S5"));
-        session->scriptPages(kv::kMsgPollProc,
-                             {pollPage({msgRow(QStringLiteral("M1"), QStringLiteral("7001"), QStringLiteral("끝"))},
-                                       QStringLiteral("S6"))});
+        scriptPoll({msgRow(QStringLiteral("M1"), QStringLiteral("7001"), QStringLiteral("끝"))}, QStringLiteral("S6"));
         kv::proc_Load_Message();
         // The file's order is kept, and M1 appears once although the poll delivers it again.
         QCOMPARE(gsl_MsgNo, (QStringList{QStringLiteral("M1"), QStringLiteral("M2")}));
-        QCOMPARE(session->fx->lastRequest(kv::kMsgPollProc).value(7), QStringLiteral("S5"));
+        QCOMPARE(sentStamp(), QStringLiteral("S5"));
         // M1 is a forced logout, but during the replay it goes to the inbox and no close event is
         // recorded. The repeat from the poll adds no second entry.
         QCOMPARE(fx.events, (QStringList{QStringLiteral("inbox:M1:0"), QStringLiteral("showInbox")}));
@@ -495,17 +483,33 @@
         f.write("M1\x03short\x03\r\n");
         f.close();
         gs_MsgLastNo = QStringLiteral("OLD");
-        session->scriptPages(kv::kMsgPollProc,
-                             {pollPage({msgRow(QStringLiteral("M3"), QStringLiteral("4001"), QStringLiteral("a"))},
-                                       QStringLiteral("S2"))});
+        scriptPoll({msgRow(QStringLiteral("M3"), QStringLiteral("4001"), QStringLiteral("a"))}, QStringLiteral("S2"));
         kv::proc_Load_Message();
         // An empty stamp is sent in place of "OLD", which asks for the day's messages afresh.
         // Keeping the old one would leave out those lost with the file.
-        QCOMPARE(session->fx->lastRequest(kv::kMsgPollProc).value(7), QString());
+        QCOMPARE(sentStamp(), QString());
         QCOMPARE(gsl_MsgNo, QStringList{QStringLiteral("M3")});
     }
 
 private:
+    // Answers the next poll with a single page of these rows and this stamp. A reply of several
+    // pages, or one with rows that are not plain columns, is given to scriptPages directly.
+    void scriptPoll(const QList<QStringList> &rows, const QString &stamp)
+    {
+        session->scriptPages(kv::kMsgPollProc, {pollPage(rows, stamp)});
+    }
+    // The stamp the ini file holds for the tests' user, empty when there is none. The key is written
+    // out and not taken from USER_INFO, so a stamp kept under another ID is not found.
+    QString storedStamp() const
+    {
+        return ini->ReadString(QStringLiteral("Msg"), QStringLiteral("user1"), QString());
+    }
+    // The stamp the last poll request carried: the value at index 7.
+    QString sentStamp() const
+    {
+        return session->fx->lastRequest(kv::kMsgPollProc).value(7);
+    }
+
     // Held by pointer so that init can build a new session for each test and cleanup can release
     // it.
     std::unique_ptr<Session> session;
